When moving a process onto or off a DSP engine fails part of the way, it can be left half done. A failed attach may keep the engine and its user count, a failed detach may leave the talkers off on an engine that is still held, and a failed `Uninitialize` may remove the same user twice on a retry.

After a failed attach the process should hold no engine. After a failed detach it should stay attached, with its pins switched back on. If closing the host's connection bracket fails, the close should be tried once more. Callers should still get the original error.

I start with what `AttachTo` promises. It records the engine's two information words, takes a user through `SetDSP`, opens a `ConnectionBracket`, switches the listeners on and then the talkers, and closes the bracket. Its undo is a `reset` lambda that runs in exactly two places: when `ConnectionStep14` returns a non-zero code, and when `ConnectionStep13` does. Every other way out of the function skips the undo.

There are several such ways out. The bracket's constructor throws when `FicPrepareForConnections(1, 0)` fails, and by then the engine is already set. A connection step can throw instead of returning a code, because `RunConnectionWalk` passes the results of `GetNumInputs` and `GetNumOutputs` to `ThrowIfErrorLong`. Finally, `bracket.Close()` can throw after both walks have succeeded.

Take an engine with no users and a host that answers -50 to the opening call. Under the present lines the caller gets a `CDAEError` carrying -50, yet the process still holds the engine, both values are set and the engine counts one user. If the caller tries again and succeeds, the count becomes 2. One `Detach` then brings it down to 1, so the engine never looks unused. With the new code the same -50 arrives, but the values are 0, the held engine is null and the count is back at 0, so a successful retry gives a count of 1.

`Detach` has the mirror problem, and it has no undo of its own. If the talkers go off and `ConnectionStep12` then answers, say, -50, the function throws with the engine still held and the talkers off. To the rest of the program the instance looks attached, but its outputs are disconnected. If both walks succeed and the close fails, both the talkers and the listeners are off, `stateByte` is already cleared, and the engine is still held.

The smallest repair would be more calls to `reset` and a try block around each stage. I decide against that, because each new stage would need its own copy of the undo for everything before it, and that is how the present gaps came about. One object that remembers which changes succeeded, and takes them back in reverse order from its destructor, covers thrown errors and returned codes in the same way. `ConnectionBracket` already works by destructor, so the style fits the file.

I call that object `EngineMove`. It has one method for taking the engine and one for each way of switching pins. Each switching method runs its step, passes the answer to `ThrowIfErrorLong`, and only then remembers the opposite step. Only successful steps need remembering, because a walk that fails switches back the pins it had changed. The steps are called as virtual members of `CDSPProcess`, so a derived process that replaces one still has its version used.

The undo must not throw, since it runs while another error is in flight. Each step of it is therefore run separately with its exceptions swallowed, and its returned code is ignored. If switching the listeners off fails, the engine is still given up. The present `AttachTo` cannot guarantee this: if its `ConnectionStep12` call throws, `reset` is skipped and the new error replaces the first one.

Order matters here. Today a failed talker walk switches the listeners off and resets the process while the bracket is still open, and I want to keep that. So the bracket is declared first and the move second, which makes the move's destructor run first. For this to cover a failed opening as well, opening has to become a separate `Open` call, made once the engine has been taken. On the successful path the host receives the same calls in the same sequence as before.

Closing needs one more adjustment. `Close` clears `open` before it calls the host, so a failed close leaves the destructor with nothing to do, and any undo would run without a bracket to be closed afterwards. I clear the flag only after the host accepts the close. The undo then runs with the bracket still counted as open, and the destructor tries the close a second time without reporting its answer. This also helps later moves, because a bracket opens only when `FicPrepareForConnectionsStatus(0)` answers 0, and a preparation left pending probably prevents that.

For a failed close in `Detach` I also consider completing the detach and reporting the error afterwards. I prefer restoring the attachment, because the caller is told that the detach failed and should find the process still attached. The listeners come back on first and then the talkers, which is the order `AttachTo` uses. `stateByte` is cleared only after the close has succeeded. The undo switches all pins of a kind, not just those that were on before; the present undo in `AttachTo` has the same property, and the walks count -7103 as success, which probably covers pins that have nothing to switch.

`Uninitialize` has a related weakness. It removes the user, calls `Release` on the engine when the count is 0, and clears `dsp` last. `Release` can throw on a driver failure, and then `dsp` still points at an engine whose user is already gone. A second call removes the user again. The count is a `uint16_t`, so it goes from 0 to 65535, and the comparison with 0 no longer holds.

Moving the pointer into a local and clearing `dsp` first solves this. The first call still throws the same error and still does not reach `CProcess::Uninitialize`. A second call finds no engine, leaves the count at 0 and goes straight on to the base class. I do not swallow the release error, since callers receive it today.

Callers need no adjustment. `AttachTo` still answers 0 on success and throws the host's code otherwise, `AttachToGuarded` still turns any exception into `LibraryError::kOther`, and `Detach` still returns the code from opening the bracket. What they can notice is the state after a failure, the extra host calls that restore it, and the second attempt at closing. I leave attaching a process that already holds another engine as it is: that is a question about `SetDSP`, whose documented behaviour is to add a user to the new engine.

Tests should make each stage fail in turn. For `AttachTo` these are the opening, a channel count that answers an error, the talker walk and the close; after each one the held engine is null, both values are 0 and the user count is what it was before. For `Detach`, a failing listener walk and a failing close should both leave the engine held and the talkers reactivated, with the first error code reaching the caller. A failing close should also show two close calls, with the restoring calls between them. For `Uninitialize`, an engine whose `Release` throws should keep a count of 0 after a second call.

@@ -3,8 +3,9 @@
  * from a DSP engine, and the four connection walks. It also forwards driver values, sends the
  * shell's connect and disconnect commands, and builds the 52-byte plug-in description record.
  * AttachTo records the engine's two information words, takes a user on the engine, and opens a
- * ConnectionBracket when the host supports one. It then switches listeners on before talkers, and
- * on failure undoes what it did. Detach reverses this, talkers off before listeners. Each walk
+ * ConnectionBracket when the host supports one. It then switches listeners on before talkers.
+ * Detach reverses this, talkers off before listeners. Both make their changes through an
+ * EngineMove, which takes them back when the move fails part of the way. Each walk
  * goes through RunConnectionWalk, which fills a ProcessConversant describing the instance's pins
  * and hands it to the host-library walk function.
  */
@@ -45,7 +46,12 @@
 // Tells the host that connections change while a bracket is open.
 class ConnectionBracket {
 public:
-    ConnectionBracket()
+    ConnectionBracket() = default;
+    ConnectionBracket(const ConnectionBracket&) = delete;
+    ConnectionBracket& operator=(const ConnectionBracket&) = delete;
+    // Opening is a call of its own, so that a move can have its undo in place before the host is
+    // asked.
+    void Open()
     {
         intptr_t answer = 0;
         // The bracket opens only when the host's gestalt answer is non-zero and no preparation is
@@ -60,11 +66,12 @@
     }
     void Close()
     {
-        // Close reports a failed close; the destructor closes quietly so an error already in
-        // flight is not replaced.
+        // Close reports a failed close and leaves the bracket open, so that the undo that follows
+        // still runs inside it. The destructor then tries the close once more, quietly, so an
+        // error already in flight is not replaced.
         if (open) {
+            ThrowIfError(FicPrepareForConnections(0, 0));
             open = false;
-            ThrowIfError(FicPrepareForConnections(0, 0));
         }
     }
     ~ConnectionBracket()
@@ -107,6 +114,75 @@
 }
 const SPIFicConnectionsAPI kConnectionCalls = {&ReactivateTalker, &DeactivateTalker, &ReactivateListener,
                                                &DeactivateListener, &ConnectionGestalt};
+
+// One move of a process onto or off an engine. It makes the changes of the move one at a time and
+// remembers how to take back those that succeeded. Unless Keep is called, the destructor takes
+// them back, the last one first, while the error that ended the move goes on to the caller.
+class EngineMove {
+public:
+    explicit EngineMove(CDSPProcess& movedProcess) : process(movedProcess) { }
+    EngineMove(const EngineMove&) = delete;
+    EngineMove& operator=(const EngineMove&) = delete;
+    ~EngineMove()
+    {
+        // The pins go first: the connection steps do nothing once the engine is gone.
+        while (undoCount > 0) {
+            const Step undo = undoSteps[--undoCount];
+            Quietly([&] { (process.*undo)(); });
+        }
+        if (engineTaken) {
+            Quietly([&] {
+                process.SetValueC(0);
+                process.SetValueD(0);
+                process.SetDSP(0, nullptr);
+            });
+        }
+    }
+
+    // Takes a user on the engine and records the two words that name it to the host.
+    void TakeEngine(int32_t id1, int32_t id2, CDSP* engineDsp)
+    {
+        process.SetValueC(static_cast<uint32_t>(id2));
+        process.SetValueD(static_cast<uint32_t>(id1));
+        process.SetDSP(id1, engineDsp);
+        engineTaken = true;
+    }
+    void SwitchTalkersOff() { Run(&CDSPProcess::ConnectionStep11, &CDSPProcess::ConnectionStep13); }
+    void SwitchListenersOff() { Run(&CDSPProcess::ConnectionStep12, &CDSPProcess::ConnectionStep14); }
+    void SwitchTalkersOn() { Run(&CDSPProcess::ConnectionStep13, &CDSPProcess::ConnectionStep11); }
+    void SwitchListenersOn() { Run(&CDSPProcess::ConnectionStep14, &CDSPProcess::ConnectionStep12); }
+    // The move is complete: nothing is taken back any more.
+    void Keep()
+    {
+        undoCount = 0;
+        engineTaken = false;
+    }
+
+private:
+    using Step = int32_t (CDSPProcess::*)();
+
+    void Run(Step step, Step undo)
+    {
+        // A walk that fails has switched back its own pins, so only a successful one is remembered.
+        ThrowIfErrorLong((process.*step)());
+        undoSteps[undoCount++] = undo;
+    }
+    // A failing undo neither replaces the first error nor stops the rest of the undo.
+    template <class F>
+    static void Quietly(F undo) noexcept
+    {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    CDSPProcess& process;
+    // A move switches the talkers once and the listeners once.
+    Step undoSteps[2] = {};
+    int undoCount = 0;
+    bool engineTaken = false;
+};
 
 // A process's pins as the connection walks see them: the host knows the
 // process by its plug-in record (manufacturer, product and plug-in ids).
@@ -144,37 +220,26 @@
     // The engine's two information words identify it to the host.
     const auto id1 = static_cast<int32_t>(engineDsp->GetInfoWord32());
     const auto id2 = static_cast<int32_t>(engineDsp->GetInfoWord44());
+    // The bracket is declared before the move, so a failed move takes its changes back before the
+    // bracket's destructor closes the bracket.
+    ConnectionBracket bracket;
+    EngineMove move(*this);
     // The engine is set before the walks because RunConnectionWalk does nothing without one.
-    SetValueC(static_cast<uint32_t>(id2));
-    SetValueD(static_cast<uint32_t>(id1));
-    SetDSP(id1, engineDsp);
-    ConnectionBracket bracket;
-    auto reset = [this]() {
-        SetValueC(0);
-        SetValueD(0);
-        SetDSP(0, nullptr);
-    };
-    // Listeners are switched on first, then talkers. If the talkers fail, the listeners are
-    // switched off again before the reset. The reset drops the engine user taken above, and the
-    // bracket's destructor then closes the bracket.
-    int32_t r = ConnectionStep14();
-    if (r != 0) {
-        reset();
-        ThrowIfErrorLong(r);
-    }
-    r = ConnectionStep13();
-    if (r != 0) {
-        ConnectionStep12();
-        reset();
-        ThrowIfErrorLong(r);
-    }
+    move.TakeEngine(id1, id2, engineDsp);
+    bracket.Open();
+    // Listeners are switched on first, then talkers. A failure from here on, the closing of the
+    // bracket included, leaves the process without an engine.
+    move.SwitchListenersOn();
+    move.SwitchTalkersOn();
     bracket.Close();
+    move.Keep();
     return 0;
 }
 
 int32_t CDSPProcess::AttachToGuarded(CDSP* engineDsp)
 {
-    // Any exception, including a host error code, is answered with kOther.
+    // Any exception, including a host error code, is answered with kOther. AttachTo has taken its
+    // changes back by then.
     try {
         return AttachTo(engineDsp);
     } catch (...) {
@@ -185,12 +250,16 @@
 int32_t CDSPProcess::Detach()
 {
     ConnectionBracket bracket;
+    EngineMove move(*this);
+    bracket.Open();
     // Talkers go off before listeners, the reverse of AttachTo's order. A failure throws before
-    // the engine and values are cleared.
-    ThrowIfErrorLong(ConnectionStep11());
-    ThrowIfErrorLong(ConnectionStep12());
+    // the engine and values are cleared, and the move switches back on what it had switched off,
+    // so the process stays attached.
+    move.SwitchTalkersOff();
+    move.SwitchListenersOff();
+    bracket.Close();
+    move.Keep();
     stateByte = 0;
-    bracket.Close();
     SetDSP(0, nullptr);
     SetValueC(0);
     SetValueD(0);
@@ -214,6 +283,8 @@
     info.conversant = info.spec;
     uint16_t inputs = 0;
     uint16_t outputs = 0;
+    // A refused count throws before this walk touches a pin; an EngineMove treats that like a walk
+    // that failed.
     ThrowIfErrorLong(GetNumInputs(&inputs));
     ThrowIfErrorLong(GetNumOutputs(&outputs));
     info.inputCount = inputs;
@@ -286,13 +357,15 @@
 
 int32_t CDSPProcess::Uninitialize()
 {
-    if (dsp != nullptr) {
-        // The engine object is released only when the last user has been removed; the pointer is
-        // dropped either way.
-        CDSP::RemoveUser(dsp);
-        if (CDSP::GetUserCount(dsp) == 0)
-            dsp->Release();
-        dsp = nullptr;
+    // The pointer is dropped before the release, which can throw. A second call then does not
+    // remove the same user again.
+    CDSP* const held = dsp;
+    dsp = nullptr;
+    if (held != nullptr) {
+        // The engine object is released only when the last user has been removed.
+        CDSP::RemoveUser(held);
+        if (CDSP::GetUserCount(held) == 0)
+            held->Release();
     }
     return CProcess::Uninitialize();
 }
